Calibration standards are measured one by one, and the operator can change the frequency range or the number of points between two of them. Today the status line still says "SHORT acquised" and later reports an active calibration, although standards measured with different sweep settings do not belong together. When a standard is captured, and when a calibration is applied or saved, the status should also name two standards that differ and say how. The command must still be carried out. Texts for matching standards stay as they are, and standards recalled from a file raise no warning themselves.

`vna_capture` runs one sweep, copies the raw result into the array of the standard, sets the flag of that standard and writes "%s acquised". The flag says only that the standard has been measured. The settings used for the sweep are not kept, so once the capture ends, this function has no way to tell whether OPEN and SHORT were measured over the same range.

That matters because the standard arrays are indexed by point number. Point 10 of OPEN and point 10 of SHORT can be combined only if both stand for the same frequency. `vna_f_start`, `vna_f_stop` and `vna_points` are atomics that the GUI writes, so they can change between two captures. `vna_compute_calibration` takes no arguments, and its header declares no stored sweep settings, so it probably cannot notice the mix either.

Suppose OPEN is captured with 101 points, the operator then sets 51 points, and SHORT is captured. Under the present lines the status reads "SHORT acquised", just as it would for a matching sweep. If the other three standards are measured with 101 points and command 8 follows, the status reads "Calibration active". The result is wrong, and the operator has seen no hint of it.

I want each standard to remember the settings it was measured with. A small `Sweep_grid` holds start, stop and point count, and `standard_grids` keeps one entry per standard in the order of `standards`. A single shared grid recorded at OPEN would be shorter, but it would treat OPEN as always right. With one entry per standard, measuring the wrong standard again under the right settings clears the warning, whichever standard it was.

The entries do not replace the flags. `grid_known` asks for both a set flag and a non-zero point count. A capture of OPEN calls `vna_clear_calibration` first, which sets the flags to 0, so whatever the entries still hold from an earlier calibration is ignored without a second clearing step. The same holds if some other code clears the calibration through that function.

The settings are read just before `vna_scan_raw`, not after it. A sweep takes time, and the GUI may change a setting while it runs, so a later read could record values that the sweep never used. A small window remains between my read and the sweep's own read. Closing it would mean getting the settings back from `vna_scan_raw`, which is not this function's to change, and the worst outcome is a wrong hint in the status.

The entry is stored only after the sweep has succeeded and the array has been copied. If SHORT has been measured before and a repeat is aborted or times out, the function returns early, as it does now. Array, flag and settings then still describe the earlier measurement together.

I considered refusing a capture whose settings differ. That would turn a command that works today into a failure, and it would also block the operator who notices the wrong range at OPEN and intends to correct the standards one after another. A warning gives the needed information and leaves the decision to the operator. The standard is still stored, its flag is still set, and the error terms are still computed on request.

The text should say what differs, because "settings differ" would send the operator looking. `describe_mismatch` compares the point counts first, then the start and then the stop frequency, and it reports the first difference found. In the example, the capture ends with "SHORT acquised, but SHORT has 51 points, OPEN 101". If the point counts agree but OPEN started at 1 MHz and SHORT at 2 MHz, the status is "SHORT acquised, but SHORT starts at 2.000000 MHz, OPEN at 1.000000". Six decimals show a difference of a single hertz.

The warning at capture is not enough by itself, because the next command overwrites it. After a successful `vna_compute_calibration`, `warn_mixed_standards` therefore looks through the standards again, and in the example it leaves "Calibration active, but OPEN has 101 points, SHORT 51". If the computation reports an incomplete calibration, its return value is 0 and that message stays, since the missing standard is the more urgent problem. If the standards agree, the function writes nothing, so the text from the computation remains.

Saving deserves the same check. `CAL_HEADER` has a single start, stop and point count for all five standards, so a file written from mixed standards cannot show that they were mixed. The task ignores the result of `vna_save_calibration` today. I use it so that the warning appears only after a save that succeeded, which assumes that it returns non-zero on success like the neighbouring functions; that still has to be checked. The file itself is written exactly as before.

Recall needs care in the other direction. A successful load replaces the standards, so the remembered settings would describe sweeps that are no longer in the arrays, and comparing them would give false warnings. I set the point counts in `standard_grids` to 0 when `ok` is non-zero. A failed load adopts nothing, so the entries stay in that case. I could copy the current settings instead, on the assumption that the load adopts those of the file, but an unknown entry is safer than a guessed one.

All of this state belongs to the device task, like the standards themselves, so `standard_grids` needs no lock. The only shared values involved are the settings and the flags, which are already atomics, and the status, which still goes through `vna_set_status`. The buffer for the description has `VNA_STATUS_SIZE` characters, and the combined sentences fit the status line for any realistic frequency.

A test should capture OPEN with 101 points and SHORT with 51 and expect the extended text together with a set `have_short`. It should then measure SHORT again with 101 points and expect plain "SHORT acquised". Further cases are a start and a stop frequency that differ while the point counts match, a mixed set that is applied and saved, and an aborted repeat that keeps the earlier settings. The last case is a recall after a mixed set, followed by an apply that must give the ordinary text.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -68,6 +69,77 @@
     {"OPEN", cal_open, 11, &have_open},      {"SHORT", cal_short, 11, &have_short}, {"LOAD", cal_load, 11, &have_load},
     {"ISOLATION", cal_isol, 21, &have_isol}, {"THRU", cal_thru, 21, &have_thru},
 };
+constexpr int STANDARD_COUNT = sizeof standards / sizeof standards[0];
+
+// The settings a standard was swept with. The standards are combined point number by point
+// number, so they belong together only when these agree. points 0: not known.
+struct Sweep_grid {
+    uint64_t start;
+    uint64_t stop;
+    unsigned points;
+};
+
+// In the order of standards[], device task only. An entry means something only while the flag
+// of its standard is set, so clearing the calibration needs no second step here.
+Sweep_grid standard_grids[STANDARD_COUNT];
+
+Sweep_grid current_grid()
+{
+    return Sweep_grid{vna_f_start.load(), vna_f_stop.load(), vna_points.load()};
+}
+
+bool grid_known(int i)
+{
+    return *standards[i].flag != 0 && standard_grids[i].points != 0;
+}
+
+void forget_grids()
+{
+    for (Sweep_grid& g : standard_grids) g.points = 0;
+}
+
+double hz_to_mhz(uint64_t hz)
+{
+    return static_cast<double>(hz) / 1e6;
+}
+
+// Looks for a standard measured with other settings than standard i. Writes the first
+// difference found as text and returns true; false when there is none.
+bool describe_mismatch(int i, char* text, size_t size)
+{
+    if (!grid_known(i)) return false;
+    const Sweep_grid& g = standard_grids[i];
+    const char* name = standards[i].name;
+    for (int k = 0; k < STANDARD_COUNT; k++) {
+        if (!grid_known(k)) continue;
+        const Sweep_grid& other = standard_grids[k];
+        const char* other_name = standards[k].name;
+        if (g.points != other.points)
+            snprintf(text, size, "%s has %u points, %s %u", name, g.points, other_name, other.points);
+        else if (g.start != other.start)
+            snprintf(text, size, "%s starts at %.6f MHz, %s at %.6f", name, hz_to_mhz(g.start), other_name,
+                     hz_to_mhz(other.start));
+        else if (g.stop != other.stop)
+            snprintf(text, size, "%s stops at %.6f MHz, %s at %.6f", name, hz_to_mhz(g.stop), other_name,
+                     hz_to_mhz(other.stop));
+        else
+            continue;
+        return true;
+    }
+    return false;
+}
+
+// After a command on the whole set of standards: replaces the status by done and the first
+// mismatch; leaves it alone when the standards agree.
+void warn_mixed_standards(const char* done)
+{
+    char differs[VNA_STATUS_SIZE];
+    for (int i = 0; i < STANDARD_COUNT; i++) {
+        if (!describe_mismatch(i, differs, sizeof differs)) continue;
+        vna_set_status("%s, but %s", done, differs);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -167,13 +239,21 @@
 void vna_capture(int c)
 {
     if (c < VNA_CMD_CAL_OPEN || c > VNA_CMD_CAL_THRU) return;
-    const Standard& s = standards[c - VNA_CMD_CAL_OPEN];
+    const int i = c - VNA_CMD_CAL_OPEN;
+    const Standard& s = standards[i];
     if (c == VNA_CMD_CAL_OPEN) vna_clear_calibration();
     vna_set_status("Acquisition %s...", s.name);
+    // Taken before the sweep: the GUI may change the settings while it runs.
+    const Sweep_grid grid = current_grid();
     if (!vna_scan_raw()) return;
     vna_copy_standard(s.array, s.channel);
+    standard_grids[i] = grid;
     *s.flag = 1;
-    vna_set_status("%s acquised", s.name);
+    char differs[VNA_STATUS_SIZE];
+    if (describe_mismatch(i, differs, sizeof differs))
+        vna_set_status("%s acquised, but %s", s.name, differs);
+    else
+        vna_set_status("%s acquised", s.name);
 }
 
 namespace {
@@ -192,7 +272,7 @@
     } else if (c >= VNA_CMD_CAL_OPEN && c <= VNA_CMD_CAL_THRU) {
         vna_capture(c);
     } else if (c == VNA_CMD_CAL_APPLY) {
-        vna_compute_calibration();
+        if (vna_compute_calibration()) warn_mixed_standards("Calibration active");
     }
     vna_state = link_open() ? VNA_STATE_CONNECTED : VNA_STATE_ERROR;
 }
@@ -222,12 +302,15 @@
             case VNA_CMD_CAL_RECALL: {
                 vna_state = VNA_STATE_BUSY;
                 const int ok = vna_load_calibration(vna_cal_file);
+                // The remembered settings belong to the standards just replaced.
+                if (ok) forget_grids();
                 vna_state = !ok ? VNA_STATE_ERROR : link_open() ? VNA_STATE_CONNECTED : VNA_STATE_DISCONNECTED;
                 break;
             }
             case VNA_CMD_CAL_SAVE:
                 vna_state = VNA_STATE_BUSY;
-                vna_save_calibration();
+                // The file has one header for all standards: it cannot show that they differ.
+                if (vna_save_calibration()) warn_mixed_standards("Calibration saved");
                 vna_state = link_open() ? VNA_STATE_CONNECTED : VNA_STATE_DISCONNECTED;
                 break;
             default:
